The CSV reporter tests check quoting in only a few flat tables. The visible span, nested-cell and code page checks use plain texts, and the comma check contains no field that needs quotes. The reporter promises that a text reads back whole, yet no test reads its output back. Please add checks that parse the exported text into fields and compare them with the grid's texts. Cover awkward texts under semicolon, comma and tab, quoted texts in column and row spans, quoted nested cells, and quoted fields in code page output. Keep the existing exact-byte checks.

The tests run an export through csv_of and compare the resulting string byte for byte. That is the right way to fix the format, but it only shows that the output equals a string somebody typed. The header of the reporter makes a stronger promise: a field holding the separator, a double quote or a line break is quoted, so that every text reads back whole. I want the tests to check that promise directly, by parsing the output and comparing fields.

The gap shows where the rules meet. The row span check with the expected string "a;R;b\r\ny;;z\r\n" uses one-letter texts, so nothing in it is quoted. The container test uses H1, H2, H3 and v, which are plain as well. The code page test exports two accented letters with no separator inside either of them. The comma check expects "a;b,plain\r\n", which shows that a semicolon is harmless there, but it does not show that a comma inside a text is protected.

A quoting mistake in one of those combinations would shift columns, which is the worst kind of error in such a file because the output still looks reasonable. Suppose a cell with the text "te;xt" spans three columns and is followed by x. Quoted correctly, the line is "te;xt" in quotes, then three separators and x, which a reader takes as four fields: te;xt, two empty ones and x. Without the quotes the same line splits into five fields, starting with te and xt, and x lands one column too far to the right.

I could write more expected strings for these cases. For a handful of inputs that works, but a matrix of texts and separators would become a wall of escaped quotes that nobody can review, and each string would repeat the quoting rule by hand. A small reader, read_back, states the rule once from the consumer's side, and the expectations can then be the plain texts. The exact strings stay beside it, because a reader alone would accept needless quotes and would not pin the precise bytes.

The reader has to be strict enough to be useful. It toggles a quoted state on a double quote, counts a doubled quote inside a quoted field once, and splits at separators and CR LF only outside quotes. If an opening quote appears after other characters of a field, it fails the test, since that means a text with quotes was written without being wrapped. At the end it also requires that no quote is still open and that nothing follows the last line break. Those checks use EXPECT rather than ASSERT, because read_back returns a value and ASSERT needs a function returning void.

An empty line needs a defined meaning, too. In read_back every line starts with one empty field, so a blank line gives a single empty string rather than an empty list. Trailing empty fields are cut by the reporter and cannot be recovered by any reader, so I do not ask for them. An empty text is expected only where a later field follows it, as in the second line y, empty, z below a cell that spans two rows.

For the texts themselves I choose ones that stress the rule: a lone semicolon, a lone comma, a tab between letters, one and two double quotes, a quoted word with a semicolon after it, a bare CR LF, a lone LF between letters, and one text that mixes them. Each is exported under semicolon, comma and tab. The table has two rows, so that the text stands once before the word "end" and once after it. The second position matters because the end of a line is where empty fields are dropped, and a text made of separators must not be mistaken for them.

As a worked case, take the text that is a single double quote, under the semicolon. The first line should be four double quotes, a semicolon and end. read_back opens the field at the first quote, takes the next two as one literal quote, closes at the fourth, and returns the original text followed by end. For the text "," the semicolon export needs no quotes, whereas the comma export does, and the expected fields are the same in both cases.

The lone LF deserves a remark. The header speaks of a line break, and I expect the reporter to quote LF by itself, but read_back treats only CR LF as the end of a line. The check therefore asks that the text survives and does not fix whether quotes surround a bare LF. That is as much as I can justify without relying on the writer's internals.

The other cases reuse tables that the tests already build. In the container test I give the table a name, so it can be exported a second time after two nested texts are changed; the grid looks texts up at call time, so assigning to grid.texts is enough. The result must be v, H;1, H2 and "H3" with its quotes, with the second line unchanged. For the code page, a text made of both accented letters with a semicolon between them must come back as the bytes 0x82, semicolon and 0x81 in one field, followed by a field holding one double quote.

Nothing in the reporter has to change, and no existing expectation is loosened; the container check keeps the same cells and the same expected string. The introductory comment at the top describes the tests as comparing exact bytes, which would become incomplete, so it gains a sentence about the parsed comparison. No new include is needed, as the file already works with std::vector and std::string.

@@ -4,6 +4,8 @@
  * csv_of runs the export into a memory stream and reads it back. The expected strings fix the
  * rules for spans, nested cells, quoting, trailing empty fields and code page conversion. The last
  * test covers a table without rows and the variant that writes a file.
+ * Where texts need quotes, read_back also parses the output, so that the fields a reader gets are
+ * compared with the texts of the grid.
  */
 #include "components/export/csv_report.h"
 
@@ -47,6 +49,42 @@
   return out;
 }
 
+using csv_lines_t = std::vector<std::vector<std::string>>;
+
+// The fields of each line as a reader of the format takes them: the quotes around a field go, a
+// doubled quote inside them counts once, and only CR LF outside quotes ends a line. An empty line
+// is one empty field.
+csv_lines_t read_back(const std::string& text, char separator = ';') {
+  csv_lines_t lines;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      // An opening quote is the first character of its field.
+      EXPECT_TRUE(quoted || fields.back().empty()) << text;
+      quoted = !quoted;
+    } else if (quoted) {
+      fields.back() += c;
+    } else if (c == separator) {
+      fields.emplace_back();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      lines.push_back(fields);
+      fields.assign(1, std::string());
+      ++i;
+    } else {
+      fields.back() += c;
+    }
+  }
+  // The last line has its line break too, so nothing is left over.
+  EXPECT_FALSE(quoted) << text;
+  EXPECT_EQ(fields, std::vector<std::string>(1)) << text;
+  return lines;
+}
+
 TEST(CsvReport, FieldsSpansAndCoveredColumns) {
   CsvTextGrid grid;
   grid.texts = {"a", "b", "c", "", "text", "x", "R", "y", "z"};
@@ -61,6 +99,14 @@
   EXPECT_EQ(csv_of(table({{member(0), member(6, 1, 2), member(1)}, {member(7), member(8)}}), grid),
             "a;R;b\r\ny;;z\r\n");
   EXPECT_EQ(csv_of(table({{member(0)}, {member(3), member(3)}}), grid), "a\r\n\r\n");
+  // A separator inside a spanning text opens no column of its own.
+  grid.texts[4] = "te;xt";
+  grid.texts[6] = "R;S";
+  EXPECT_EQ(read_back(csv_of(table({{member(4, 3), member(5)}}), grid)),
+            (csv_lines_t{{"te;xt", "", "", "x"}}));
+  EXPECT_EQ(read_back(csv_of(
+                table({{member(0), member(6, 1, 2), member(1)}, {member(7), member(8)}}), grid)),
+            (csv_lines_t{{"a", "R;S", "b"}, {"y", "", "z"}}));
 }
 
 TEST(CsvReport, AContainerWritesItsNestedCellsAsFields) {
@@ -68,11 +114,16 @@
   grid.texts = {"", "H1", "H2", "H3", "v"};
   // The container writes no field of its own, only its nested cells do, so five cells give four
   // fields.
-  EXPECT_EQ(csv_of(table({{member(4), cell(ck_container, 0, 0, 2, 1, 1), member(1, 1, 1, 1),
-                           member(2, 1, 1, 1), member(3, 1, 1, 1)},
-                          {member(4), member(4), member(4), member(4)}}),
-                   grid),
-            "v;H1;H2;H3\r\nv;v;v;v\r\n");
+  const data_table_t t =
+      table({{member(4), cell(ck_container, 0, 0, 2, 1, 1), member(1, 1, 1, 1), member(2, 1, 1, 1),
+              member(3, 1, 1, 1)},
+             {member(4), member(4), member(4), member(4)}});
+  EXPECT_EQ(csv_of(t, grid), "v;H1;H2;H3\r\nv;v;v;v\r\n");
+  // Nested texts are quoted as well, so the line keeps its four fields.
+  grid.texts[1] = "H;1";
+  grid.texts[3] = "\"H3\"";
+  EXPECT_EQ(read_back(csv_of(t, grid)),
+            (csv_lines_t{{"v", "H;1", "H2", "\"H3\""}, {"v", "v", "v", "v"}}));
 }
 
 TEST(CsvReport, FieldsThatWouldBreakTheLineAreQuoted) {
@@ -84,10 +135,30 @@
   EXPECT_EQ(csv_of(table({{member(0), member(4)}}), grid, false, ','), "a;b,plain\r\n");
 }
 
+TEST(CsvReport, AwkwardTextsReadBackWholeWithEachSeparator) {
+  CsvTextGrid grid;
+  // The text stands once before another field and once at the end of a line, where empty fields are
+  // cut.
+  const data_table_t t = table({{member(0), member(1)}, {member(1), member(0)}});
+  for (const char separator : {';', ',', '\t'}) {
+    for (const char* text :
+         {";", ",", "a\tb", "\"", "\"\"", "\"a\";", "\r\n", "a\nb", ";,\t\"\r\n\""}) {
+      grid.texts = {text, "end"};
+      EXPECT_EQ(read_back(csv_of(t, grid, false, separator), separator),
+                (csv_lines_t{{text, "end"}, {"end", text}}))
+          << "separator code " << static_cast<int>(separator);
+    }
+  }
+}
+
 TEST(CsvReport, CodePageOutputConvertsTheWholeLine) {
   CsvTextGrid grid;
   grid.texts = {"\u00E9", "\u00FC"};
   EXPECT_EQ(csv_of(table({{member(0), member(1)}}), grid, true), "\x82;\x81\r\n");
+  // Quoted fields are converted too and keep their quotes.
+  grid.texts = {"\u00E9;\u00FC", "\""};
+  EXPECT_EQ(read_back(csv_of(table({{member(0), member(1)}}), grid, true)),
+            (csv_lines_t{{"\x82;\x81", "\""}}));
 }
 
 TEST(CsvReport, NoRowsLeaveTheStreamAloneAndTheFileVariantUsesSemicolons) {
